The stream benchmarks time reading a QList or a QVector of glass materials only from complete streams. Our readers also promise a result when a stream announces more objects than it holds: a list ends with the stream, while a vector keeps the announced size and its remaining elements stand for no object. Nothing here times or checks that path. Please add read benchmarks for streams that hold only the first half of the announced objects, for both containers, beside a hand-written loop with the same result, under names of their own. The existing benchmarks should keep their names, data and checks.

The read benchmark builds its input with image(), which takes the benchmark state and uses state.range(0) twice: once for the quint32 count and once as the bound of the loop that writes the ids. The announced number and the held number are therefore always equal. No benchmark that takes its input from image() can present a stream that ends early.

That matters because the end of the stream is where our readers differ most from a plain loop. The contract in oxdStreams.h says that a list ends with the stream, that the test for the end follows each element, and that a vector always has the announced size, with elements of no object where the stream ran out. A complete stream pays for the list's end test but never shows what happens when it stops the reading early.

The present check in read() would not fit such input either. It demands that objects.size() equals state.range(0) and that the last object's id equals that same number. For a short stream both containers fail it: the list because it has fewer elements, and the vector because its last element stands for no object and has the id 0.

So I need three things: an image whose announced and held counts can differ, a timed loop whose check can differ, and an expectation for each container. The timing part, meaning a fresh container, a new QDataStream, the reader call and the clearing while the clock is paused, should be the same for complete and short streams. Otherwise the two groups of figures would not be comparable.

For the image I replace the state parameter with two numbers, announced and held. This is better than cutting bytes off a complete image, because a cut needs its own arithmetic on the layout and could end in the middle of an id. With two counts the stream always ends on a whole id, which is the case that the contract describes with its example of 3 announced and 2 held.

For the loop I move the body of read() into timeReads(), which takes the data, the reader and a check. read() then calls it with image(count, count) and a lambda that tests the same size and the same last id as today. The error text "read something else" stays, and the check and the clearing of the container still happen between PauseTiming() and ResumeTiming(), so what read() measures does not change.

With n = 10, read() today gets 84 bytes, 4 for the count and 80 for the ids, and accepts a container of 10 objects whose last id is 10. After the change, image(10, 10) produces the same 84 bytes and the lambda accepts the same result. The bytes that read() depends on are therefore identical, although image() has a new signature.

The new readShort() calls image(10, 5) for the same n, which gives 44 bytes: a count of 10 and the ids 1 to 5. A QList must then hold 5 objects, the last with id 5. A QVector must hold 10 objects, with id 5 at index 4 and id 0 in the last element. Under the present lines no such input can be made at all.

I express these two expectations as overloads of isShortRead(), one for QList and one for QVector, because the containers really do promise different things. One shared rule would have to be so loose that it accepted a list of the announced size or a vector that had shrunk. Both overloads stand before readShort(), so the call in the template finds them. Both compare the size first, so last() and at() are reached only when the container has the elements they access.

The hand-written side needs some care. The loop that serves as the bare list reader today probably appends one object for every announced one, which on the 44-byte image would give 10 objects instead of 5. Adding an end test to that loop would fix the result but also change the baseline of the existing "read QList" figures. I prefer a separate readBareShortList() that tests stream.atEnd() after each append, in the same place where the contract puts the test for our own reader.

That loop still reserves room for the announced count. The count is the only thing known before reading, and reserving it keeps list growth out of the comparison, at the price of reserved room that stays unused. Testing after the append rather than before it also matches the contract for a list that is announced and not there at all, which gets one element without object. The benchmark does not use such an input, but the loop should not follow a different rule.

For the vector I expect readBareVector to be usable as it stands. It probably sizes the vector to the count and then fills each slot from the stream, and QDataStream sets a quint64 to 0 when it cannot read one. That gives the announced size with ids of 0 at the end, which is what isShortRead() asks for. If the loop did shrink the vector, the check would report it instead of timing a wrong result.

registerContainer() gets a second bare reader and registers a third pair under "read short " plus the container's name. Passing the reader in keeps the choice where the others are already made, in the initialiser that names readBareList and readBareVector. The existing names "write " and "read " plus the container stay, and so does their relative order. A filter for "read QList" does not match "read short QList", so a selected run of the old benchmark stays as it was, while a complete run takes longer because of the additional pairs.

The checks inside the benchmarks are the tests here, and they should pin down exactly the promised difference: the size of each container, the last id that was really in the stream, and for the vector an empty handle at the end. Half of the announced count suits this well, since it leaves a substantial number of elements on both sides of the end. I also extend the comment at the top of the file, because it describes which benchmarks exist and would otherwise omit the short streams.

@@ -5,6 +5,10 @@
  * produces that layout for the read benchmarks, and writeBare() writes it. The benchmarks are
  * registered during static initialisation, through registerContainer() and registerPair(), for
  * each container, both variants and three sizes.
+ *
+ * The "read short" benchmarks read a stream that announces all objects and holds the first half of
+ * them. A QList then ends with the stream; a QVector has the announced size, and its remaining
+ * elements are without object.
  */
 #include <QDataStream>
 #include <QList>
@@ -31,13 +35,15 @@
     return objects;
 }
 
-QByteArray image(benchmark::State &state)
+// A stream's bytes that announce one number of objects and hold the ids of another.
+QByteArray image(int64_t announced, int64_t held)
 {
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
-    // A 32-bit count, then the ids 1 to n; for n = 10 that is 4 + 80 = 84 bytes.
-    stream << quint32(state.range(0));
-    for (int64_t i = 0; i < state.range(0); ++i)
+    // A 32-bit count, then the ids from 1 on. For 10 announced objects that is 4 + 80 = 84 bytes
+    // when all are held, and 4 + 40 = 44 bytes when half of them are.
+    stream << quint32(announced);
+    for (int64_t i = 0; i < held; ++i)
         stream << quint64(i) + 1;
     return data;
 }
@@ -58,22 +64,56 @@
     }
 }
 
-template<class Container>
-void read(benchmark::State &state, void (*readFrom)(QDataStream &, Container &))
-{
-    const QByteArray data = image(state);
+template<class Container, class Check>
+void timeReads(benchmark::State &state, const QByteArray &data, void (*readFrom)(QDataStream &, Container &),
+               Check isExpected)
+{
     for (auto _ : state) {
         Container objects;
         QDataStream stream(data);
         readFrom(stream, objects);
         state.PauseTiming();
-        // Untimed check that the count and the last id match what image() wrote.
-        if (objects.size() != state.range(0) || objects.last().objectId() != quint64(state.range(0)))
+        // The check is untimed.
+        if (!isExpected(objects))
             state.SkipWithError("read something else");
         // The objects are destroyed while the clock is paused.
         objects = Container();
         state.ResumeTiming();
     }
+}
+
+template<class Container>
+void read(benchmark::State &state, void (*readFrom)(QDataStream &, Container &))
+{
+    const int64_t count = state.range(0);
+    // The count and the last id must match what image() wrote.
+    timeReads(state, image(count, count), readFrom, [count](const Container &objects) {
+        return objects.size() == count && objects.last().objectId() == quint64(count);
+    });
+}
+
+// A list ends with the stream, so its last object is the last one that the stream held.
+bool isShortRead(const QList<Material> &objects, int64_t /*announced*/, int64_t held)
+{
+    return objects.size() == held && objects.last().objectId() == quint64(held);
+}
+
+// A vector has the announced size, and what the stream no longer held is without object.
+bool isShortRead(const QVector<Material> &objects, int64_t announced, int64_t held)
+{
+    return objects.size() == announced && objects.at(int(held) - 1).objectId() == quint64(held)
+        && objects.last().objectId() == 0;
+}
+
+template<class Container>
+void readShort(benchmark::State &state, void (*readFrom)(QDataStream &, Container &))
+{
+    const int64_t announced = state.range(0);
+    // The stream ends after a whole id, halfway through the announced objects.
+    const int64_t held = announced / 2;
+    timeReads(state, image(announced, held), readFrom, [announced, held](const Container &objects) {
+        return isShortRead(objects, announced, held);
+    });
 }
 
 template<class Container>
@@ -115,6 +155,26 @@
     }
 }
 
+// Stops at the end of the stream. A loop of its own, so that the bare loop for complete streams
+// does not pay for the test.
+void readBareShortList(QDataStream &stream, QList<Material> &objects)
+{
+    quint32 count = 0;
+    stream >> count;
+    // Only the announced count is known here, so some of the reserved room stays unused.
+    objects.reserve(int(count));
+    for (quint32 i = 0; i < count; ++i) {
+        Material object;
+        quint64 id = 0;
+        stream >> id;
+        object.initialize(id);
+        objects.append(object);
+        // The test follows the element, as it does in our own reader.
+        if (stream.atEnd())
+            break;
+    }
+}
+
 template<class Container>
 void writeOurs(QDataStream &stream, const Container &objects)
 {
@@ -139,7 +199,8 @@
 }
 
 template<class Container>
-void registerContainer(const std::string &name, void (*readBare)(QDataStream &, Container &))
+void registerContainer(const std::string &name, void (*readBare)(QDataStream &, Container &),
+                       void (*readBareShort)(QDataStream &, Container &))
 {
     using Write = void (*)(QDataStream &, const Container &);
     using Read = void (*)(QDataStream &, Container &);
@@ -148,12 +209,16 @@
     registerPair<void (*)(benchmark::State &, Write)>("write " + name, write<Container>, writeBare<Container>,
                                                       writeOurs<Container>);
     registerPair<void (*)(benchmark::State &, Read)>("read " + name, read<Container>, readBare, readOurs<Container>);
+    registerPair<void (*)(benchmark::State &, Read)>("read short " + name, readShort<Container>, readBareShort,
+                                                     readOurs<Container>);
 }
 
 // Runs before main, so the benchmarks are registered before the benchmark library lists them.
 const bool registered = [] {
-    registerContainer<QList<Material>>("QList", readBareList);
-    registerContainer<QVector<Material>>("QVector", readBareVector);
+    registerContainer<QList<Material>>("QList", readBareList, readBareShortList);
+    // The same bare loop serves both: an id that the stream no longer holds is read as 0, which is
+    // no object.
+    registerContainer<QVector<Material>>("QVector", readBareVector, readBareVector);
     return true;
 }();
 
